After an undo or redo, the edit menu's Redo item can show the wrong step. With two steps stored, undoing both leaves it naming the second step, although Redo would make the first one again. Undoing only the newest step leaves a bare "Redo" with no step name, although the item is enabled. SetMenuStrings should leave the Undo and Redo items naming the steps they would really take, and enabled to match, after every successful Undo, Redo and Store. Which steps can be undone or redone, the label wording and the results of Undo and Redo must stay as they are.

The history keeps its position twice. wx's base class has m_currentCommand, the list node of the last applied step, and this class has m_done, the number of steps applied. Undo and Redo delegate to wxCommandProcessor and adjust m_done only once the base call has returned. That order is the cause of the problem.

wxCommandProcessor::Undo does more than run the step. When the step succeeds, it moves m_currentCommand to the previous node and calls the virtual SetMenuStrings before it returns. Redo does the same in the other direction. So our SetMenuStrings runs when m_currentCommand has already moved and m_done has not. UndoLabel and the two Enable calls go through wx's position and come out right. RedoLabel goes through GetRedoCommand, which indexes the list by m_done, and comes out one step off.

Take two stored steps, "Add File" and then "Delete", so m_done is 2. The first Undo takes back "Delete". During the base call m_done is still 2, GetRedoCommand sees m_done >= m_steps.size() and returns null, and the item gets the plain label while CanRedo enables it. The second Undo takes back "Add File". m_done is still 1 during that call, so GetRedoCommand returns item 1 and the menu offers to redo "Delete", although the next Redo makes "Add File" again.

Redo is wrong in the mirrored way. From that fully undone state, Redo makes "Add File" again, and the base class refreshes the menu while m_done is still 0. Item 0 is "Add File", so the menu names the step that has just been made instead of "Delete". Only after that does ++m_done run, and nothing refreshes the menu afterwards.

The document also asks for UndoLabel and RedoLabel on its own and sets them through an event's SetText. Those calls probably come from menu update handlers, after Undo has returned, so they would see the right count and cover up the wrong text. That does not make SetMenuStrings correct: it is the method that labels the menu given to the processor, and it should not depend on something else repairing the result later.

The smallest remedy is a second SetMenuStrings call after m_done changes. It would leave the right text, but the menu would still be written wrongly first and then corrected, and every reader would still have to know which of the two positions is valid at which moment. Computing the redo step from m_currentCommand would also fix the label, but m_done would still lag behind during the refresh, so the next thing in SetMenuStrings to rely on it would hit the same trap. I prefer to settle the order itself: run the step, move m_done, set wx's node from it, then refresh the menu once.

To do that, Undo and Redo stop calling the base versions and call the protected hooks UndoCommand and DoCommand, which are what the base versions use to run a step. Their conditions carry over. Undo needs an applied step whose CanUndo is true, Redo needs a step after the applied ones, and a step that returns false leaves the position and the menu alone and makes the method return false.

m_currentCommand still has to be maintained, because wx's own CanUndo, CanRedo and GetCurrentCommand read it and callers may use them. I derive it from m_done with a small lookup, NodeOf, which numbers the steps from 1 and returns no node for 0 or for a number past the end. Undoing the first step therefore gives an empty node, which is how wx represents "before the first step". Store uses the same lookup; there m_done equals the number of kept steps once the oldest have been dropped, so the node is still the last one.

The lookup has a cost. The undo label used to read m_currentCommand directly, and now it has to find a node by number in a linked list. NodeOf walks back from the newest step, so its cost is the number of undone steps, which is usually small. The redo lookup gets cheaper in the usual case, because Item(m_done) would otherwise walk from the start of the list on the default wxList build.

SetMenuStrings can then take the label and the enabled state from the same source. UndoableStep returns the last applied step if it allows undo and null otherwise, and it serves Undo, UndoLabel and the Enable for the Undo item. GetRedoCommand does the same for the Redo item. An item that names a step is therefore enabled, and one with the plain label is disabled, so the enabled but nameless Redo cannot appear. A step that refuses undo still gives the plain, disabled Undo item, as it does through CanUndo.

I keep the position unmoved while the step itself runs. Moving m_done first and restoring it on failure would let code called by the step see the new position early, but a step that fails would briefly expose a position the disk never reached. Today the count moves only after success, and I see no reason to change that here.

A test should give the processor an edit menu with wxID_UNDO and wxID_REDO items, store two differently named steps and check both labels and enabled states after each of two undos and two redos. After the second undo, the Redo item must name the first step and Undo must be plain and disabled. After the first redo, Redo must name the second step. A step whose Undo returns false should leave both labels and GetRedoCommand unchanged, and storing a step after an undo should leave a plain, disabled Redo.

@@ -6,6 +6,37 @@
 #include "doc/DocText.h"
 
 namespace {
+
+using StepNode = wxList::compatibility_iterator;
+
+// wx's node of a step, numbered from 1 in the order the steps were made; no node for 0 or for
+// a number past the last. Walks back from the newest step, as the position is mostly near it.
+StepNode NodeOf(const wxList& steps, std::size_t number) {
+    if (number == 0 || number > steps.GetCount())
+        return StepNode();
+    StepNode node = steps.GetLast();
+    for (std::size_t at = steps.GetCount(); at > number; --at)
+        node = node->GetPrevious();
+    return node;
+}
+
+// The step at a node; null for no node.
+wxCommand* StepOf(StepNode node) {
+    return node ? static_cast<wxCommand*>(node->GetData()) : nullptr;
+}
+
+// The step Undo would take back when the first `done` steps are applied: the last of them, or
+// null when there is none or it cannot be taken back.
+wxCommand* UndoableStep(const wxList& steps, std::size_t done) {
+    wxCommand* step = StepOf(NodeOf(steps, done));
+    return step && step->CanUndo() ? step : nullptr;
+}
+
+// Labels a menu item, and enables it when there is a step for it to take.
+void ShowStep(wxMenu& menu, int id, const wxString& label, const wxCommand* step) {
+    menu.SetLabel(id, label);
+    menu.Enable(id, step != nullptr);
+}
 
 std::size_t BytesOf(const wxCommand* command) {
     const auto* step = dynamic_cast<const DiskChangeCommand*>(command);
@@ -53,21 +84,29 @@
     m_done = m_steps.size();
     while (m_steps.size() > kMinSteps && m_bytes > m_budget)
         DropFirst();
-    m_currentCommand = m_commands.GetLast();
+    m_currentCommand = NodeOf(m_commands, m_done);
     SetMenuStrings();
 }
 
 bool DiskCommandProcessor::Undo() {
-    if (m_done == 0 || !wxCommandProcessor::Undo())
+    // Not by wx's Undo, nor its Redo below: they refresh the menu before returning, when
+    // m_done has not moved yet.
+    wxCommand* step = UndoableStep(m_commands, m_done);
+    if (!step || !UndoCommand(*step))
         return false;
     --m_done;
+    m_currentCommand = NodeOf(m_commands, m_done);
+    SetMenuStrings();
     return true;
 }
 
 bool DiskCommandProcessor::Redo() {
-    if (m_done == m_steps.size() || !wxCommandProcessor::Redo())
+    wxCommand* step = GetRedoCommand();
+    if (!step || !DoCommand(*step))
         return false;
     ++m_done;
+    m_currentCommand = NodeOf(m_commands, m_done);
+    SetMenuStrings();
     return true;
 }
 
@@ -82,15 +121,13 @@
 
 void DiskCommandProcessor::SetMenuStrings() {
     if (wxMenu* menu = GetEditMenu()) {
-        menu->SetLabel(wxID_UNDO, UndoLabel());
-        menu->Enable(wxID_UNDO, CanUndo());
-        menu->SetLabel(wxID_REDO, RedoLabel());
-        menu->Enable(wxID_REDO, CanRedo());
+        ShowStep(*menu, wxID_UNDO, UndoLabel(), UndoableStep(m_commands, m_done));
+        ShowStep(*menu, wxID_REDO, RedoLabel(), GetRedoCommand());
     }
 }
 
 wxString DiskCommandProcessor::UndoLabel() const {
-    return StepLabel(doctext::kUndo, doctext::kUndoStep, CanUndo() ? GetCurrentCommand() : nullptr,
+    return StepLabel(doctext::kUndo, doctext::kUndoStep, UndoableStep(m_commands, m_done),
                      "Ctrl+Z");
 }
 
@@ -99,9 +136,7 @@
 }
 
 wxCommand* DiskCommandProcessor::GetRedoCommand() const {
-    if (m_done >= m_steps.size())
-        return nullptr;
-    return static_cast<wxCommand*>(m_commands.Item(m_done)->GetData());
+    return StepOf(NodeOf(m_commands, m_done + 1));
 }
 
 bool DiskCommandProcessor::IsDirty() const {
